With projected low modes, the continued-fraction overlap tests compare the non-hermitian form with the turned hermitian one on all slices except the last. That is the slice where the modes enter with their signs. A wrong sign or mass factor there could go unnoticed, and the adjoint check is skipped when low modes meet a last kernel term. Please pin down the last slice of the hermitian form, and of the non-hermitian form for PLUS and MINUS, against an independent evaluation of its definition. Cover degrees 5 and 6, with and without low modes.

The comparison of the non-hermitian form with the turned hermitian one sets `rows` to `n5 - 1` when `c.lowModes` holds, and to `n5` otherwise. With low modes the loop therefore stops one slice early. That is reasonable for an identity of the form N = L H R, because the identity really does fail on the last slice, but nothing in that loop replaces the missing comparison.

The existing comment explains the difference only by the coupling: H projects `g5 psi[N5-2]` where N projects `psi[N5-2]`. There is a second source. The last row also contains the sum over the modes weighted with their signs, e_j v_j <v_j, psi[N5-1]>. Turning H by L and R puts a g5 in front of that sum, and N has no such factor. I reword the comment so that it covers both low-mode terms and says where the row is checked.

The adjoint check that follows the loop does not close the gap. It runs when there are no low modes or when `d.isLastZeroP` is true. For the case {5, true} both conditions are false, so this test never applies MINUS at all. For {6, true} it does run, but a real-weighted sum of the projectors v_j v_j^dag is its own adjoint. Flipping the sign of every e_j in the operator would still satisfy <a, N b> = conj <b, N(MINUS) a>. A wrong real factor on the diagonal mass term would also pass, provided both signs of the operator carried it.

Two values make this concrete. With degree 5, low modes and N5 = 5, `rows` is 4, so slices 0 to 3 are compared, slice 4 is not, and MINUS is not applied. With degree 6, low modes and N5 = 7, `rows` is 6 and slice 6 is seen only through the adjoint relation. In the new test, both cases compare the last slice of three results with a reference: the hermitian form, N with PLUS and N with MINUS.

I considered extending the turned identity to the last row by adding correction terms to `LHRpsi`. That would still take the hermitian operator as the reference, so an error in the low-mode step, which the two forms probably share through their common base, could cancel. Summing the row directly from the data is independent of the five-dimensional operators. It uses the four-dimensional kernel, the coefficients, the eigenvectors and their signs.

`lastRow` follows the definition. The diagonal part is f psi[N5-1], with f = (1 + m_q)/(1 - m_q), plus beta[N5-1] scale_fac M(isign) applied to Q psi[N5-1] unless `isLastZeroP` holds. The hermitian form multiplies that part by g5. The kernel needs no alternating sign here, because N5 is odd and so the last slice index is even. The coupling is alpha[N5-2] Q psi[N5-2], with the opposite sign for MINUS, and the sign-weighted sum over the modes has the same sign for both. For the mass of 0.2 the test uses, f is 1.2/0.8 = 1.5.

`onLowModes` does both jobs that the modes have in this row: the plain projection P x, and the same sum weighted with `EigValFunc`. With `NEig` equal to 0 its loop does nothing and it returns a zero field, so Q becomes the identity and the sign sum vanishes. The same reference therefore serves the two cases without low modes. There it also repeats, by a different route, what the turned comparison already covers for PLUS, which is a useful check of the reference itself.

The test passes `m_q` explicitly to both `data` and `lastRow`, so the operator and the reference cannot drift apart if the default of `data` changes later. `relNorm` already gives a relative distance of two single-slice fields, so no new comparison helper is needed. I use the tolerance of 1e-13 that the turned comparison has, because the row consists of the same kinds of terms. The inner products with the modes add only a few more rounding errors, so that bound should still be comfortable.

The hermitian form does not read `isign`, so one application with PLUS is enough for it. The non-hermitian form gets both signs inside the loop, each with its own trace text, so a failure names the form, the sign and the case. For degree 5 with low modes this is also where M(MINUS) acting on Q psi[N5-1] gets checked, which is exactly the combination the adjoint relation has to leave out.

The existing comparisons, the `rows` bound and the adjoint condition stay as they are, because each is right for what it checks. The header comment gains the last rows as one more independent fact, with f, P, Q and e_j explained, since the helper comments use those symbols. The sources need no new include: the fields, the inner product and the kernel handle all come from headers the tests already use.

@@ -13,7 +13,10 @@
 // each coupling takes the sign of its row; that holds for every row but
 // the last with low modes as well, and the non-hermitian MINUS is the
 // adjoint of PLUS (with low modes when the last slice carries no kernel
-// term); the Pauli-Villars form is the hermitian bulk cut off the last
+// term); the last rows of both forms, with low modes too, are their
+// definition summed term by term from the data (f = (1 + m_q)/(1 - m_q),
+// P the projection on the modes v_j, Q = 1 - P, e_j their signs); the
+// Pauli-Villars form is the hermitian bulk cut off the last
 // slice, with the identity there; the forces are finite differences.
 #include <gtest/gtest.h>
 
@@ -108,6 +111,41 @@
   return linoptest::maxDiff(a[s], b[s], ZAM::all) / linoptest::maxDiff(b[s], z, ZAM::all);
 }
 
+// P x = sum_j v_j <v_j, x>, or sum_j e_j v_j <v_j, x> withSigns.
+ZAM::LatticeFermion onLowModes(const UnprecOvlapContFrac5DData& d, const ZAM::LatticeFermion& x,
+                               bool withSigns) {
+  ZAM::LatticeFermion y = ZAM::zero;
+  for (int j = 0; j < d.NEig; ++j) {
+    const ZAM::Complex k = ZAM::innerProduct(d.EigVec[j], x);
+    const ZAM::Real weight = withSigns ? d.EigValFunc[j] : ZAM::Real(1);
+    y += weight * (k * d.EigVec[j]);
+  }
+  return y;
+}
+// Row N5-1 of the hermitian form (isign PLUS) or of the non-hermitian one:
+// +-alpha[N5-2] Q psi[N5-2] + sum_j e_j v_j <v_j, psi[N5-1]>, and f psi[N5-1]
+// + beta[N5-1] scale_fac M(isign) Q psi[N5-1] (no kernel term when
+// isLastZeroP), this part times g5 in the hermitian form.
+ZAM::LatticeFermion lastRow(const UnprecOvlapContFrac5DData& d, double m_q, const Fields& psi,
+                            Veltra::PlusMinus isign, bool hermitian) {
+  const int last = d.N5 - 1;
+  ZAM::LatticeFermion diag = ZAM::Real((1 + m_q) / (1 - m_q)) * psi[last];
+  if (!d.isLastZeroP) {
+    const ZAM::LatticeFermion q = psi[last] - onLowModes(d, psi[last], false);
+    ZAM::LatticeFermion Mq;
+    (*d.M)(Mq, q, isign);
+    diag += d.beta[last] * (d.scale_fac * Mq);
+  }
+  const ZAM::LatticeFermion q = psi[last - 1] - onLowModes(d, psi[last - 1], false);
+  ZAM::LatticeFermion chi = onLowModes(d, psi[last], true);
+  chi += ZAM::Real(isign == Veltra::PLUS ? 1 : -1) * (d.alpha[last - 1] * q);
+  if (hermitian)
+    chi += g5 * diag;
+  else
+    chi += diag;
+  return chi;
+}
+
 TEST_F(ContFrac5D, HermitianFormIsHermitianForEitherSign) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name());
@@ -135,13 +173,35 @@
     N(Npsi, psi, Veltra::PLUS);
     H(HRpsi, turned(psi, false), Veltra::PLUS);
     const Fields LHRpsi = turned(HRpsi, true);
-    // With low modes the last row differs: there H projects g5 psi[N5-2]
-    // where N projects psi[N5-2].
+    // With low modes the last row differs: L and R put a g5 on the low-mode
+    // terms of H there that N does not have. LastRowsFollowTheirDefinition
+    // checks that row.
     const int rows = c.lowModes ? n5 - 1 : n5;
     for (int s = 0; s < rows; ++s) EXPECT_LE(sliceDiff(Npsi, LHRpsi, s), 1e-13) << "slice " << s;
     // MINUS is the adjoint of PLUS wherever the last kernel term does not
     // meet the projection.
     if (!c.lowModes || d.isLastZeroP) expectAdjoint(N, randomFields(n5, 44), psi, c.name(), 1e-12);
+  }
+}
+
+TEST_F(ContFrac5D, LastRowsFollowTheirDefinition) {
+  const double m_q = 0.2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name());
+    const UnprecOvlapContFrac5DData d = data(c, m_q);
+    const Herm H(d);
+    const NonHerm N(d);
+    const int last = d.N5 - 1;
+    const Fields psi = randomFields(d.N5, 49);
+    Fields chi;
+    H(chi, psi, Veltra::PLUS);
+    EXPECT_LE(overlaptest::relNorm(chi[last], lastRow(d, m_q, psi, Veltra::PLUS, true)), 1e-13)
+        << "hermitian";
+    for (Veltra::PlusMinus isign : {Veltra::PLUS, Veltra::MINUS}) {
+      N(chi, psi, isign);
+      EXPECT_LE(overlaptest::relNorm(chi[last], lastRow(d, m_q, psi, isign, false)), 1e-13)
+          << "non-hermitian " << (isign == Veltra::PLUS ? "PLUS" : "MINUS");
+    }
   }
 }
 
